When a formula is evaluated over a block of values of one variable, the parts that do not depend on that variable are still worked out again for every value. In sin(a)*x swept over x, sin(a) is computed up to 256 times per block, although a does not change during the sweep. Batch evaluation should compute such parts once per block and share the result, including in max, min and the other functions of several arguments. Results must stay exactly as they are now, including NaN wherever a formula has no value.

The batch evaluator keeps the register and the stack in work slots and runs each instruction over n elements. The operand lambda already tells the swept variable from the others: it returns a BlockOperand with an array pointer for the swept one, and a null pointer with a single number for any other. That distinction is lost as soon as a value enters a slot. The present fill writes the same number n times, and from then on the slot looks like any other array.

The cost shows in whatever follows. The unary case passes n to blockUnary whatever its slot contains, the power case loops to n, and the function cases gather their arguments n times. For a formula such as sin(a)*x this means one sine per element for an angle that is the same throughout the block. A curve formula with parameters is likely to contain several such parts.

I want each slot to remember whether it holds one value for the whole block. An array called uniform, indexed by slot number, is enough: when uniform[k] is true, only element 0 of slot k is meaningful. It can live inside the function, because the slots are rebuilt for each block anyway. The header and the class layout therefore stay as they are, and nothing has to be carried from one block to the next.

The code suggests another route, which is to have build find the independent parts and arrange the instructions around them. I reject it because build does not receive the variable that will be swept; that only arrives with the batch call. The same program can be swept over x and then over y, and the independent parts differ between the two. New opcodes would also change the instruction names, which the header says exist for tests. Deciding at evaluation time avoids both problems.

For the arithmetic operators the change is small, since a BlockOperand can already be either an array or a number. A lambda called stacked turns a slot into the right one of the two, and the stack and register operands go through it. The operands that come from a variable or an immediate number are already correct. If neither a nor b has an array pointer, the result is uniform as well, and the operation runs on one element. By that point sp already numbers the slot of out, so uniform[sp] is the flag to set, and a and b have been captured before it is overwritten.

Failures need their own treatment. Today each element has a byte in fail, and a failing operation marks every element it fails on. An operation that runs once touches only one element, so writing to fail would wrongly mark element 0 alone. I add a single byte, sharedFail, for the operations that run once. If it is set, no element of the block has a value, because every one of them depends on the same failed computation. At the end the function then fills all n results with NaN.

Take sin(a)*x with a = 0 and a block of 256 values of x. Under the present lines, fill writes 0 into 256 elements, the sine is taken 256 times, and the product is formed 256 times. Under the new lines, fill stores a single 0, the sine is taken once, and the multiplication receives that result as a number next to the array of x. The products are the same, since the same function sees the same arguments. With log(a)+x and a = -1, the present lines mark all 256 bytes of fail; the new lines set sharedFail once, and the block still comes out as 256 NaN.

The functions of several arguments hide a trap. Their result replaces the first argument's slot while the loop is still running. Suppose max(a, x) has a = 2, and x takes the values 3 and then 1. If the loop read the shared 2 from element 0 every time, the first result, 3, would overwrite it, and the second element would give 3 instead of 2. I therefore copy element 0 of every argument into args before the loop, and inside the loop refresh only the arguments that vary. The call to naryApply should leave args untouched, since it presumably takes them as const; that is worth a quick check.

If all the arguments are uniform, that loop runs once and reports to sharedFail. The flag for the result slot is set only after the loop, because the loop itself still consults uniform[first] to decide whether the first argument varies.

The fill lambda keeps its signature, so its callers do not change. It now also records the flag for slot sp. This is correct because the calls pass slot(++sp), whose increment is finished before the body of the lambda runs. It is a hidden dependence, so a comment states it. For the same reason sp has to be declared before the lambdas that capture it. The uniform array needs an entry for every slot the program can reach. kStackLength + 2 is the size args already has, and it probably matches the deepest program that build accepts.

A formula that does not use the swept variable at all ends with a uniform register. Its other elements were never written, so the final loop must not read them. The same early exit that handles sharedFail covers this case: it takes element 0, applies the same finite test, and fills the block with either that value or NaN.

The header promises that results[i] is what run() gives with the variable set to values[i], and the calculator passes its batches straight through, so that equality is what a test should pin down. It should compare the two over more than one block for sin(a)*x, for a formula without x, for a failing independent part, and for max with the shared argument first, last and in both places. The max case should let x fall from above a to below it, since that order exposes the overwriting mistake. A second sweep after changing a would confirm that nothing is kept between calls.

@@ -821,14 +821,28 @@
     const auto operand = [&](const double *v) {
         return v == variable ? BlockOperand { values, 0 } : BlockOperand { nullptr, *v };
     };
-    const auto fill = [n](double *out, BlockOperand o) {
+    int sp = 0; // the register is slot sp, the stack the slots below it
+    // uniform[k] is true while slot k holds one value for the whole block, stored in element 0
+    // only. Such a value does not depend on the swept variable, so it is computed once. A failure
+    // of such a computation sets sharedFail, which leaves every element without a value.
+    bool uniform[kStackLength + 2] = {};
+    std::uint8_t sharedFail = 0;
+    // The number of elements to compute in slot k, and the flags that go with them.
+    const auto width = [&](int k) { return uniform[k] ? 1 : n; };
+    const auto flags = [&](int k) { return uniform[k] ? &sharedFail : fail; };
+    const auto stacked = [&](int k) {
+        return uniform[k] ? BlockOperand { nullptr, slot(k)[0] } : BlockOperand { slot(k), 0 };
+    };
+    // Every call passes slot(++sp), so sp is already the number of the slot being filled.
+    const auto fill = [&](double *out, BlockOperand o) {
+        uniform[sp] = !o.p;
         if (o.p)
             std::memcpy(out, o.p, std::size_t(n) * sizeof(double));
         else
-            std::fill(out, out + n, o.c);
+            *out = o.c;
     };
 
-    int sp = 0; // the register is slot sp, the stack the slots below it
+    // An instruction whose operands are all uniform runs on one element instead of n.
     for (const Instr &in : fCode) {
         // The forty binary opcodes are contiguous from ADD_S to POW_VV. Dividing by kForms gives
         // the operator, and the remainder gives the form.
@@ -840,28 +854,28 @@
             switch (rel % kForms) {
             // The stack top and the register combine into the lower slot, mirroring *--sp in run.
             case fS:
-                a = { slot(sp - 1), 0 };
-                b = { slot(sp), 0 };
+                a = stacked(sp - 1);
+                b = stacked(sp);
                 out = slot(--sp);
                 break;
             case fC:
-                a = { slot(sp), 0 };
+                a = stacked(sp);
                 b = { nullptr, in.c };
                 out = slot(sp);
                 break;
             case fV:
-                a = { slot(sp), 0 };
+                a = stacked(sp);
                 b = operand(in.v);
                 out = slot(sp);
                 break;
             case fRC:
                 a = { nullptr, in.c };
-                b = { slot(sp), 0 };
+                b = stacked(sp);
                 out = slot(sp);
                 break;
             case fRV:
                 a = operand(in.v);
-                b = { slot(sp), 0 };
+                b = stacked(sp);
                 out = slot(sp);
                 break;
             // As in run, the old register stays where it is as a stack entry, and the result goes
@@ -882,7 +896,9 @@
                 out = slot(++sp);
                 break;
             }
-            blockBinaryOf(opIndex, a, b, out, fail, n);
+            // sp is now the number of out's slot. With no array operand the result is uniform too.
+            uniform[sp] = !a.p && !b.p;
+            blockBinaryOf(opIndex, a, b, out, flags(sp), width(sp));
             continue;
         }
         switch (in.op) {
@@ -901,16 +917,18 @@
             const std::int32_t e = in.op == op_SQR || in.op == op_SQR_V ? 2
                 : in.op == op_CUBE                                      ? 3
                                                                         : in.n;
-            for (int i = 0; i < n; ++i) {
+            const int count = width(sp);
+            std::uint8_t *const flag = flags(sp);
+            for (int i = 0; i < count; ++i) {
                 double r = 0;
-                fail[i] |= std::uint8_t(!intPowerOk(acc[i], e, r));
+                flag[i] |= std::uint8_t(!intPowerOk(acc[i], e, r));
                 acc[i] = r;
             }
             break;
         }
 #define ZARNO_UNARY_BLOCK(OP)                                                                      \
     case op_##OP##_V: fill(slot(++sp), operand(in.v)); [[fallthrough]];                            \
-    case op_##OP: blockUnary<op_##OP>(slot(sp), fail, n); break;
+    case op_##OP: blockUnary<op_##OP>(slot(sp), flags(sp), width(sp)); break;
             ZARNO_UNARY_BLOCK(NEG)
             ZARNO_UNARY_BLOCK(SIN)
             ZARNO_UNARY_BLOCK(COS)
@@ -929,20 +947,37 @@
             const int k = in.n;
             const int first = sp - (k - 1);
             // The k arguments of one element are gathered in written order, the last coming from
-            // the register slot.
+            // the register slot. Uniform arguments are taken once, before the loop, because the
+            // first result overwrites element 0 of the first argument's slot.
             double args[kStackLength + 2];
-            for (int i = 0; i < n; ++i) {
+            bool allUniform = true;
+            for (int j = 0; j < k; ++j) {
+                args[j] = slot(first + j)[0];
+                allUniform = allUniform && uniform[first + j];
+            }
+            const int count = allUniform ? 1 : n;
+            std::uint8_t *const flag = allUniform ? &sharedFail : fail;
+            for (int i = 0; i < count; ++i) {
                 for (int j = 0; j < k; ++j)
-                    args[j] = slot(first + j)[i];
+                    if (!uniform[first + j])
+                        args[j] = slot(first + j)[i];
                 double r = 0;
-                fail[i] |= std::uint8_t(!naryApply(in.op, args, k, r));
+                flag[i] |= std::uint8_t(!naryApply(in.op, args, k, r));
                 // The result replaces the first argument's slot, which becomes the new register.
                 slot(first)[i] = r;
             }
+            uniform[first] = allUniform;
             sp = first;
             break;
         }
         }
+    }
+    // A failed shared computation leaves the whole block without a value, and a uniform register
+    // holds the one value of every element.
+    if (sharedFail || uniform[sp]) {
+        const double r = slot(sp)[0];
+        std::fill(results, results + n, sharedFail || !calcops::finite(r) ? calcops::kNaN : r);
+        return;
     }
     // A failed element or a non-finite final value becomes NaN, as in run's END.
     const double *acc = slot(sp);
